A shell link whose target lies on a network share currently reads back with an empty target. ReadShellLink marks it as a network target, but the share name and the path below the share are lost, so nobody can tell where the link points. Such a link should read with its full path, the share name joined to the rest, and UTF-16 forms of either text should win over the ANSI ones. A share name that does not fit inside its block should make the read fail with a reason. Links with a local base path must read as they do now, and written files must not change.

ReadLinkInfo sets networkTarget from the kCommonNetworkRelativeLink flag and reads the common path suffix. It then returns true straight away when kVolumeIdAndLocalBasePath is clear. For a link to a file on a share, that early return is the whole outcome: the suffix has been checked and loaded into a local variable, then it is dropped, and target stays empty. The comment above the return says that there is nothing to join the suffix to, which is not so when the block has a network part.

The missing piece is the header field at byte 20. The present reads take the volume offset from byte 12, the local path offset from byte 16 and the suffix offset from byte 24, and they pass over the number between the last two. That number is the offset of the network part, which holds the share name. Once it is read, the early return has what it needs to build a path.

The network part has a fixed header of 20 bytes: its size, its flags, the offset of the share name, the offset of the device name and the provider type. A longer header of 28 bytes adds offsets to UTF-16 forms of both names. I put the two sizes beside the volume constants as kNetworkHeaderSize and kNetworkHeaderSizeWithUnicode, so that the parsing code uses names instead of bare numbers.

The part does not state which of the two headers it has, so this has to be inferred from the share name offset. A name cannot start inside the header, so an offset of 28 or more leaves room for the two extra fields. I compare against 28 and not against anything above 20, because a name at 23, for instance, overlaps those fields and can only belong to the short header. The part must also be at least 28 bytes long before byte 20 of it is read as an offset.

Reading the share goes into its own function, ShareNameAt. It first makes sure that the 20 header bytes lie inside the link information, then that the stated size is at least 20 and fits into what is left. After that it cuts the part out with substr. The name offsets count from the start of the part, so working on the cut-out string avoids adding the base each time. It also limits a name to the part's own size, so a name cannot run on into the suffix behind it.

Take a block with a 28-byte header, only the network flag, a network part at 28 and the share \\srv\pub. The name takes 9 characters and a terminator, so the part is 30 bytes long and the suffix starts at 58. With docs\a.txt as the suffix, the block is 69 bytes long. Today this gives networkTarget true and an empty target. With the new branch, the name offset of 20 selects the ANSI name, and target becomes \\srv\pub\docs\a.txt.

The joining needs a little care, because the share name normally comes without a trailing backslash and the suffix without a leading one. JoinShare puts one in between unless one of the two texts already supplies it. With an empty suffix it returns the share alone, so a link to the root of \\srv\pub reads as \\srv\pub with no trailing backslash. An empty share gives an empty target, because the suffix alone would look like a path on the current drive.

As a second example, suppose the ANSI share name is \\srv\b?ro because the machine that made the link could not store the umlaut, while the UTF-16 name is \\srv\büro. The ANSI name starts at 28, so the function looks at byte 20, finds a nonzero offset and takes the UTF-16 name. Under code page 1252 the share then comes out with its umlaut. Without a UTF-16 offset, the ANSI name is used.

The suffix deserves the same preference in this branch. For a target on a share it holds the whole path below the share, so a damaged character there is as bad as one in the share name. If the link information header is long enough, I take the UTF-16 suffix offset from byte 32 and let that text replace the ANSI suffix. I do this only where there is no local base path, so links that have one keep their present result.

A link can carry both flags, for instance when a local file was reached through a share. I leave those alone: the new code runs only when kVolumeIdAndLocalBasePath is clear, so the local path still decides, and the network part is not even checked. Preferring the share there would change targets that callers already get, and the local path is the more direct answer anyway.

I considered making a bad network part harmless by leaving the target empty, as today. I prefer to refuse it, because ReadShellLink promises false when a part runs past its end, and the suffix check already follows that rule. So ReadLinkInfo now fails with "network share out of range" for a share name without a terminator in its part, where it previously succeeded. A network offset of zero, however, means that no part was stored, and such a link still reads as valid with an empty target.

WriteShellLink needs no new behaviour. It sets kHasLinkInfo whenever target is filled and does not consult networkTarget, so a share path that was read and written again goes out as a local base path. The target text survives, although the second read no longer reports a network target. I record that in its comment, since before now a link that only had a network part never had a target to write back.

On the calling side, the emulated link object turns a false result from ReadShellLink into win::kEFail, so a link with a broken share name now fails to load there. The fuzzer writes back what it read and reads that again, so it will exercise these new targets as well. Whether any caller treats networkTarget together with an empty target as a special case still has to be checked.

A test should pin down the 69-byte example, an empty suffix, the UTF-16 name and suffix winning over the ANSI ones, and a zero network offset that still succeeds with an empty target. It should also cut the network part's size from 30 to 29, so that the share name's terminator falls outside, and expect a failure. Finally, a block with both flags should keep its local target. For the failure cases I rely on AnsiAt and WideAt to refuse a text that has no terminator in the string they are given, and the test would confirm that too.

@@ -3,8 +3,9 @@
  * through the fixed header, the link information and the strings in one pass, with flag bits
  * worked out beforehand from which fields are filled. Reading takes the same order with a CReader
  * that checks every length against the bytes left, and hands the link information block to
- * ReadLinkInfo, which follows offsets inside it. No part of the format names itself, so both
- * directions must agree on the flags and the order.
+ * ReadLinkInfo, which follows offsets inside it and takes the target from the local base path
+ * or, without one, from the network share. No part of the format names itself, so both directions
+ * must agree on the flags and the order.
  */
 #include "platform/emulated/ShellLinkFormat.h"
 
@@ -46,6 +47,13 @@
 // A label offset of exactly this value is no offset to an ANSI label: the field after it then
 // holds the offset of a UTF-16 label.
 constexpr uint32_t kVolumeLabelUnicodeMarker = 0x14;
+// The network part starts with its size, its flags, the offsets of the share name and of the
+// device name, and the provider type, 4 bytes each.
+constexpr uint32_t kNetworkHeaderSize = 0x14;
+// A longer header adds the offsets of the UTF-16 share name and device name. Nothing states its
+// length, but the share name cannot start inside the header, so a share name offset of at least
+// this value leaves room for both.
+constexpr uint32_t kNetworkHeaderSizeWithUnicode = 0x1C;
 
 // Appends numbers low byte first, whatever the byte order of the host, so 0x4C as U32 becomes 4C
 // 00 00 00. It checks nothing; sizes and offsets must be worked out by the caller before they are
@@ -190,9 +198,45 @@
   return true;
 }
 
+// Reads the share name, such as "\\server\share", from the network part that starts at offset of
+// the link information. False when the part does not fit there or the name does not fit into the
+// part.
+bool ShareNameAt(const std::string& info, size_t offset, uint32_t codePage, std::string* share) {
+  // Subtracting from the size, once offset is known to be within it, cannot wrap.
+  if (offset > info.size() || info.size() - offset < kNetworkHeaderSize) return false;
+  const uint32_t size = NumberAt(info, offset);
+  if (size < kNetworkHeaderSize || size > info.size() - offset) return false;
+  // The offsets below count from the start of the part, and cutting it out also keeps a name from
+  // running on into the texts behind it.
+  const std::string part = info.substr(offset, size);
+  const uint32_t nameOffset = NumberAt(part, 8);
+  if (nameOffset < kNetworkHeaderSize) return false;
+  if (nameOffset >= kNetworkHeaderSizeWithUnicode &&
+      part.size() >= kNetworkHeaderSizeWithUnicode) {
+    // The UTF-16 name, where there is one, says what the ANSI one may have lost; zero means that
+    // there is none.
+    const uint32_t wideOffset = NumberAt(part, 20);
+    if (wideOffset != 0)
+      return wideOffset >= kNetworkHeaderSizeWithUnicode &&
+             WideAt(part, wideOffset, codePage, share);
+  }
+  return AnsiAt(part, nameOffset, share);
+}
+
+// The full path of a target below a share. The share name normally has no backslash at its end and
+// the suffix none at its start, so one goes between them unless either text brings it along.
+std::string JoinShare(const std::string& share, const std::string& suffix) {
+  // Without a share name the suffix alone would pass for a path on the current drive.
+  if (share.empty() || suffix.empty()) return share;
+  if (share.back() == '\\' || suffix.front() == '\\') return share + suffix;
+  return share + '\\' + suffix;
+}
+
 // Fills the volume fields, the network mark and the target from one link information block. The
 // block includes its leading size field, and its header offsets count from there, while the label
-// offset counts from the start of the volume part. The link may be partly filled when it fails.
+// offset counts from the start of the volume part and the share name offset from the start of the
+// network part. A target on a share leaves the volume fields as they were. The link may be partly
+// filled when it fails.
 bool ReadLinkInfo(const std::string& info, uint32_t codePage, ShellLinkData* link,
                   std::string* error) {
   auto fail = [&](const char* what) {
@@ -205,6 +249,7 @@
   const uint32_t flags = NumberAt(info, 8);
   const uint32_t volumeOffset = NumberAt(info, 12);
   const uint32_t localPathOffset = NumberAt(info, 16);
+  const uint32_t networkOffset = NumberAt(info, 20);
   const uint32_t suffixOffset = NumberAt(info, 24);
   if (headerSize < kLinkInfoHeaderSize || headerSize > info.size())
     return fail("header size out of range");
@@ -212,9 +257,24 @@
   std::string suffix;
   if (suffixOffset != 0 && !AnsiAt(info, suffixOffset, &suffix))
     return fail("common path suffix out of range");
-  // Without a local base path there is nothing to join the suffix to; the block is still valid,
-  // and the target stays empty.
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return true;
+  // A local base path decides the target even when the block has a network part as well; only
+  // without one does the share name take its place.
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    // With no network part either there is nothing to join the suffix to; the block is still
+    // valid, and the target stays empty.
+    if (!link->networkTarget || networkOffset == 0) return true;
+    std::string share;
+    if (!ShareNameAt(info, networkOffset, codePage, &share))
+      return fail("network share out of range");
+    // Here the suffix is the whole path below the share, so its UTF-16 form, where there is one,
+    // replaces the ANSI one.
+    const uint32_t wideSuffixOffset =
+        headerSize >= kLinkInfoHeaderSizeWithUnicode ? NumberAt(info, 32) : 0;
+    if (wideSuffixOffset != 0 && !WideAt(info, wideSuffixOffset, codePage, &suffix))
+      return fail("common path suffix out of range");
+    link->target = JoinShare(share, suffix);
+    return true;
+  }
 
   // Covers the 16 bytes the next three reads need. Adding as size_t keeps a large 32-bit offset
   // from wrapping to a small one where size_t is wider.
@@ -253,6 +313,9 @@
 // Builds the whole file in memory. A part whose field is empty is left out together with its flag;
 // without a target the volume fields are not written either. The counted strings are converted
 // from the code page to UTF-16, while label and target go into the link information as ANSI bytes.
+// What a read found besides, hasIdList and networkTarget, has no influence: a target on a network
+// share is written as a local base path too. Reading the result gives the same target, but no
+// longer the network mark.
 std::string WriteShellLink(const ShellLinkData& link, uint32_t codePage) {
   uint32_t flags = kIsUnicode;
   if (!link.target.empty()) flags |= kHasLinkInfo;
